Several rigid body tests would still pass if the behaviour they describe broke. They read one or two axes of a velocity or position, barely look at orientation, and check for a refused non-finite torque only before the step that would apply it. A torque given as a continuous force is not tried in the torque test, and the resting-body test accepts a crate that is merely slow. These tests should check whole vectors, orientation where a parent turns or spins, and the state after the step, so that a real physics regression fails them. Keep the present tolerances.

The weakness here is in what the tests observe, not in how they drive the simulation. Each affected test sets up a good scenario and then reads only part of the outcome, or reads it at a moment when the fault cannot show yet. A physics regression on another axis, in orientation, or one step later would leave these tests green.

The clearest example is the non-finite input test. It calls `addTorque({nan, 0, 0})` with the default mode, which is `PushKind::Force`, and then compares `angularVelocity()` with zero before any step has run. `RigidBody.h` says that such a push is spread over the next step, so a NaN torque that was wrongly accepted could still give zero at that point. After `steps(1)` the test looks only at the position, and a sphere with a NaN spin can keep a perfectly finite position.

I therefore want the test to look at the body again after the step. It starts at (0, 10, 0) with velocity (1, 2, 3) and no gravity, so one step of 0.02 s must put it at (0.02, 10.04, 0.06) with the same velocity, no spin and its original orientation. I also add an infinite torque as an impulse and a NaN one as a velocity change, because the header promises refusal for any call and the present lines try only one torque mode.

The table of pushes has a similar gap. It stores the expected change as one float and compares only `velocity().x`, and every push in it points along x. A push that leaked into y or z would go unseen. If I make the expected change a vector, I can keep the five existing rows with the same values and add two rows that push along y and z.

One of the new rows gives a body of mass 2 a force of (0, 50, -100). Multiplied by 0.02 and divided by 2, that is a velocity change of (0, 0.5, -1). The present structure cannot even express this expectation, since its single float is always compared with x. The other new row is a velocity change of (0, -2, 1) on mass 5, which must arrive unchanged.

That loop also runs exactly one step per case, so it cannot tell a force that acts over one step from one that is never cleared. With 100 on mass 2, both give 1 after the first step. A force that stayed would give 2 after the second, so I run a second step and expect the same vector. Gravity is switched off in the loop and `RigidBody.h` gives a default linear drag of 0, so nothing else should change the velocity.

The torque test covers `Impulse` and `VelocityChange` but not `Force`, the default mode of `addTorque`. An impulse of 1 gives 5 rad/s, so the inertia is 0.2. A torque of -10 held for 0.02 s then changes the spin by -1, from 7 to 6. I choose the negative sign deliberately: it keeps the spin below the value the test already reaches, so the new check does not depend on whether the simulation limits high angular speeds. One more step must leave it at 6.

The test where a parent moves and turns by 90 degrees is the most misleading one. The falling ball sits on the vertical axis through the parent's origin, so turning the parent about y hardly shifts its position. If the node wrongly inherited the turn, its forward direction would go from (0, 0, 1) to (1, 0, 0), while the x comparison with `before.x` and the check that y has decreased would both still pass. Checking z, forward and up closes that gap.

The second half of that test teleports the node to (1, 30, 1) and checks x and y. The z value matters there because the position is written through a parent that is now rotated. The surrounding comment also says that the teleport keeps the velocity, so I compare the velocity directly with the earlier `vy` plus one step of gravity, instead of relying only on the height to imply it.

The crate test has a precondition problem. It asserts that the speed is below 1e-3, which an awake body can also satisfy, and in that case the test only repeats the falling-ball scenario with a slower body. I keep that assertion and add one on `isSleeping()`. A unit crate set down on the ground probably sleeps well within 200 steps, as the neighbouring sleep test relies on similar settling. I also turn the parent, since a turn should not reach a sleeping body either, and compare the whole position and the facing direction.

In the chain of three bodies, the check on `c` covers x and y but not z. Suppose that the movement of `a` leaked down to `c`. After 25 steps `a` has moved 1.5 along z, so `c` would be at z = 1.5 with x still 4.5, and the present lines would accept that. The spin given to `b` is not verified at all, nor is it verified that `c`, which is a child of `b`, does not turn with it.

To state the spin exactly, I set the angular drag of `b` to zero. It then turns by 2 rad/s for 0.5 s, which is 1 radian, and its forward direction should be (sin 1, 0, cos 1). The common height follows from the semi-implicit fall: 10 - 9.81 × 0.02² × 25 × 26 / 2, about 8.725. I keep the direct comparison between the heights of `c` and `b`, because two separate comparisons with a computed height would together allow twice the difference.

For the comparisons I prefer a small helper that returns a `::testing::AssertionResult` over three `EXPECT_NEAR` lines per vector or a helper that asserts internally. With a returned result, `EXPECT_TRUE` reports the line of the calling test, and the message carries both vectors. Each axis is compared with `<=`, as `EXPECT_NEAR` does, and a NaN fails that comparison, which is what the non-finite test needs. Exact equality would be too strict after floating-point integration, and `common::toString` prints only two decimals, so the helper streams the components itself.

For orientation I compare the node's forward and up directions instead of quaternions. A quaternion and its negation describe the same rotation, so comparing the parts could fail for no real reason, and the dot product barely changes for small angles. The direction vectors avoid both problems and use the same helper. The existing tolerances stay in place, so every check is at least as strict as it is today, and the physics code itself needs no change.

@@ -10,6 +10,17 @@
 using engine::RigidBody;
 
 constexpr float dt = engine::Time::kFixedStep;
+
+// Whether a vector is the expected one on all three axes, so that a motion along an axis
+// the test did not push is seen too. A NaN is close to nothing.
+::testing::AssertionResult closeTo(Vec3 actual, Vec3 expected, float tolerance) {
+    const Vec3 off = actual - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance
+           << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST_F(PhysicsTest, DroppedBodyFollowsTheClosedFormOfTheStep) {
     engine::Node* n = ball("Ball", {0, 20, 0});
@@ -29,14 +40,16 @@
         PushKind mode;
         float mass;
         Vec3 push;
-        float expectedDv;
+        Vec3 expectedDv;
     };
     const Case cases[] = {
-        {PushKind::Impulse, 1.0f, {4, 0, 0}, 4.0f},
-        {PushKind::Impulse, 2.0f, {4, 0, 0}, 2.0f},        // dv = J / m
-        {PushKind::Force, 2.0f, {100, 0, 0}, 1.0f},        // dv = F dt / m
-        {PushKind::Force, 0.5f, {100, 0, 0}, 4.0f},
-        {PushKind::VelocityChange, 5.0f, {3, 0, 0}, 3.0f}, // whatever the mass
+        {PushKind::Impulse, 1.0f, {4, 0, 0}, {4, 0, 0}},
+        {PushKind::Impulse, 2.0f, {4, 0, 0}, {2, 0, 0}},            // dv = J / m
+        {PushKind::Force, 2.0f, {100, 0, 0}, {1, 0, 0}},            // dv = F dt / m
+        {PushKind::Force, 0.5f, {100, 0, 0}, {4, 0, 0}},
+        {PushKind::Force, 2.0f, {0, 50, -100}, {0, 0.5f, -1}},
+        {PushKind::VelocityChange, 5.0f, {3, 0, 0}, {3, 0, 0}},     // whatever the mass
+        {PushKind::VelocityChange, 5.0f, {0, -2, 1}, {0, -2, 1}},
     };
     for (const Case& c : cases) {
         engine::Node* n = ball("B", {0, 10, 0}, 0.5f, c.mass);
@@ -44,7 +57,12 @@
         rb->setUseGravity(false);
         rb->addForce(c.push, c.mode);
         steps(1);
-        EXPECT_NEAR(rb->velocity().x, c.expectedDv, 1e-4f) << "mode " << static_cast<int>(c.mode) << " mass " << c.mass;
+        EXPECT_TRUE(closeTo(rb->velocity(), c.expectedDv, 1e-4f))
+            << "mode " << static_cast<int>(c.mode) << " mass " << c.mass;
+        // One push acts once: a force is spent after the step it was spread over.
+        steps(1);
+        EXPECT_TRUE(closeTo(rb->velocity(), c.expectedDv, 1e-4f))
+            << "a step later, mode " << static_cast<int>(c.mode) << " mass " << c.mass;
         scene->destroy(n);
     }
 }
@@ -57,10 +75,16 @@
     rb->setAngularDrag(0.0f);
     rb->addTorque({0, 1, 0}, PushKind::Impulse);
     steps(1);
-    EXPECT_NEAR(rb->angularVelocity().y, 5.0f, 1e-3f);
+    EXPECT_TRUE(closeTo(rb->angularVelocity(), {0, 5, 0}, 1e-3f));
     rb->addTorque({0, 2, 0}, PushKind::VelocityChange);
     steps(1);
-    EXPECT_NEAR(rb->angularVelocity().y, 7.0f, 1e-3f);
+    EXPECT_TRUE(closeTo(rb->angularVelocity(), {0, 7, 0}, 1e-3f));
+    // dw = T dt / I = -10 * 0.02 / 0.2, over one step and no longer.
+    rb->addTorque({0, -10, 0}, PushKind::Force);
+    steps(1);
+    EXPECT_TRUE(closeTo(rb->angularVelocity(), {0, 6, 0}, 1e-3f));
+    steps(1);
+    EXPECT_TRUE(closeTo(rb->angularVelocity(), {0, 6, 0}, 1e-3f));
 }
 
 TEST_F(PhysicsTest, NonFiniteInputIsRefusedAndLeavesTheBodyAsItWas) {
@@ -77,6 +101,8 @@
     rb->addForce({0, 0, nan}, PushKind::Force);
     rb->setAngularVelocity({inf, 0, 0});
     rb->addTorque({nan, 0, 0});
+    rb->addTorque({0, inf, 0}, PushKind::Impulse);
+    rb->addTorque({0, 0, nan}, PushKind::VelocityChange);
     EXPECT_EQ(rb->velocity(), Vec3(1, 2, 3));
     EXPECT_EQ(rb->angularVelocity(), Vec3());
     EXPECT_TRUE(log.contains("RigidBody on 'B': refused a non-finite velocity"));
@@ -84,6 +110,12 @@
     steps(1);
     EXPECT_TRUE(n->position().isFinite());
     EXPECT_NEAR(n->position().x, 0.02f, 1e-5f);
+    // A force or torque is spread over the next step, so one let through would show only now.
+    EXPECT_TRUE(closeTo(n->position(), {0.02f, 10.04f, 0.06f}, 1e-4f));
+    EXPECT_TRUE(closeTo(rb->velocity(), {1, 2, 3}, 1e-5f));
+    EXPECT_TRUE(closeTo(rb->angularVelocity(), Vec3(), 1e-5f));
+    EXPECT_TRUE(closeTo(n->forward(), Vec3::forward(), 1e-5f));
+    EXPECT_TRUE(closeTo(n->up(), Vec3::up(), 1e-5f));
     engine::Log::instance().setQuiet(false);
 }
 
@@ -159,9 +191,12 @@
     parent->setPosition({5, 0, 0});
     parent->setRotation(common::Quat::euler(0, 90, 0));
     steps(1);
-    // Still where the simulation has it: straight down, not carried sideways.
+    // Still where the simulation has it: straight down, neither carried sideways nor turned.
     EXPECT_NEAR(n->position().x, before.x, 1e-4f);
     EXPECT_LT(n->position().y, before.y);
+    EXPECT_NEAR(n->position().z, before.z, 1e-4f);
+    EXPECT_TRUE(closeTo(n->forward(), Vec3::forward(), 1e-4f));
+    EXPECT_TRUE(closeTo(n->up(), Vec3::up(), 1e-4f));
 
     // Writing the node's pose is a teleport that keeps the velocity.
     const float vy = n->getComponent<RigidBody>()->velocity().y;
@@ -169,6 +204,9 @@
     steps(1);
     EXPECT_NEAR(n->position().x, 1.0f, 1e-4f);
     EXPECT_NEAR(n->position().y, 30.0f + (vy - 9.81f * dt) * dt, 1e-3f);
+    EXPECT_NEAR(n->position().z, 1.0f, 1e-4f);
+    EXPECT_TRUE(closeTo(n->getComponent<RigidBody>()->velocity(), {0, vy - 9.81f * dt, 0}, 1e-3f));
+    EXPECT_TRUE(closeTo(n->forward(), Vec3::forward(), 1e-4f));
 }
 
 // A body that has stopped (asleep on the ground) is still its node's master: its parent's
@@ -180,11 +218,14 @@
     n->setParent(parent, true);
     steps(200);
     ASSERT_LT(n->getComponent<RigidBody>()->velocity().length(), 1e-3f);
+    ASSERT_TRUE(n->getComponent<RigidBody>()->isSleeping()) << "slow, but still simulated";
     const Vec3 before = n->position();
+    const Vec3 facing = n->forward();
     parent->setPosition({5, 0, 0});
-    steps(1);
-    EXPECT_NEAR(n->position().x, before.x, 1e-4f);
-    EXPECT_NEAR(n->position().y, before.y, 1e-4f);
+    parent->setRotation(common::Quat::euler(0, 90, 0));
+    steps(1);
+    EXPECT_TRUE(closeTo(n->position(), before, 1e-4f));
+    EXPECT_TRUE(closeTo(n->forward(), facing, 1e-3f));
 }
 
 // Bodies that have settled sleep (out of the solver) until something touches them; a moving
@@ -246,15 +287,21 @@
     b->setParent(a, true);
     c->setParent(b, true);
     a->getComponent<RigidBody>()->setVelocity({0, 0, 3});
+    b->getComponent<RigidBody>()->setAngularDrag(0.0f);
     b->getComponent<RigidBody>()->setAngularVelocity({0, 2, 0});
     c->getComponent<RigidBody>()->setVelocity({1, 0, 0});
     steps(25);
     const float t = 25 * dt;
-    EXPECT_NEAR(a->position().z, 3.0f * t, 1e-3f);
-    EXPECT_NEAR(b->position().x, 2.0f, 1e-3f);
-    EXPECT_NEAR(b->position().z, 0.0f, 1e-3f);
-    EXPECT_NEAR(c->position().x, 4.0f + t, 1e-3f);
+    // All three fall alike: g dt^2 N (N + 1) / 2 in N steps.
+    const float y = 10.0f - 9.81f * dt * dt * 25 * 26 / 2.0f;
+    EXPECT_TRUE(closeTo(a->position(), {0, y, 3.0f * t}, 1e-3f));
+    EXPECT_TRUE(closeTo(b->position(), {2, y, 0}, 1e-3f));
+    EXPECT_TRUE(closeTo(c->position(), {4.0f + t, y, 0}, 1e-3f));
     EXPECT_NEAR(c->position().y, b->position().y, 1e-3f);
+    // Only the middle one turns, at 2 rad/s; its child does not turn with it.
+    EXPECT_TRUE(closeTo(a->forward(), Vec3::forward(), 1e-3f));
+    EXPECT_TRUE(closeTo(b->forward(), {std::sin(2.0f * t), 0, std::cos(2.0f * t)}, 1e-3f));
+    EXPECT_TRUE(closeTo(c->forward(), Vec3::forward(), 1e-3f));
 }
 
 TEST_F(PhysicsTest, FrozenAxesAndDragShapeTheMotion) {
